When a codec benchmark gives up, its error text is too thin to act on. "bytes differ" does not say where or by how much, "decode failed" in the run-time encode benchmark also covers a type that was never loaded, and "deserialize failed" gives no reason. Please make these texts useful: which type could not be set up and why, the codec's own reason for a rejected message, and, for a wrong encoding, both sizes and the first differing byte where contents are compared. The timed work must stay as it is, so that measurements remain comparable.

The benchmarks check themselves as they run, and they report a problem through `state.SkipWithError` with a fixed string. That string is the only thing a person sees when a codec goes wrong here, and at present it names a category and nothing more. The information that would explain the failure exists at the point of the call, but it is thrown away.

The clearest case is the run-time encode benchmark. Its condition `!d.p || !d.t.decode(d.p, bytes)` leads to "decode failed" in both halves. If `load_message_ref` fails, the `Dynamic` constructor returns early, `p` stays null, and the text then blames a decode that never took place. The decode benchmark does separate the two with "type not loaded", but a null `p` can also mean that `alloc_zeroed` returned null, so that text can mislead too.

I want `Dynamic` to remember why it has no memory. The constructor is the one place that knows whether the load or the allocation failed, so a string member set there lets both run-time benchmarks report it the same way. For a load failure I give the type reference and the corpus root that was searched. The loader's error probably carries a more detailed text, but I would have to check how it is exposed, and the reference with the root already tells the reader where to look.

A failed decode is simpler, because `DynamicType::decode` returns a `DynError` and that type has `text()`. Appending it to "decode failed: " is enough. In the decode benchmark this happens inside the loop, but the string is built only in the failing branch. The successful path still performs one decode and one test per iteration.

The fixed codecs need a different approach. The exported deserialize functions return 0 or -1 and record no error text, so the return code cannot explain anything. The C++ layer's `decode` for the same structures returns a `cdr::CdrError`, and `error_text` turns that into words. After a failure I can therefore decode the same bytes once more into a scratch structure, take the reason, and finalise the scratch. If this second decode happens to succeed, the text gives just the byte count, and that is itself a hint that the exported function and the template disagree.

I considered calling the template `decode` directly in the loop and keeping its error. That would be wrong, because these benchmarks are meant to measure the exported functions, and the result would be a different measurement. Decoding again on the failing path alone keeps the loop as it is.

For wrong encodings I want one comparison shared by all the encode benchmarks. It walks both byte ranges up to the first difference or the end of the shorter one. If the sizes differ it states both, and if a byte in the common part differs it adds the offset and both values. An empty string means that the ranges are equal, so the caller has a single test to make. The offset counts from the start of the complete encoding, including the 4-byte header, which I note in the comment because payload offsets are 4 smaller.

Take an expected encoding of 0, 1, 0, 0, 7 and an actual one of 0, 1, 0, 0, 5. The present run-time and fixed checks both say "bytes differ". The new text is "bytes differ at offset 4: 5 instead of 7", which points at the first payload byte. Now take an actual encoding of 8 bytes that matches the start of an expected 12. Today the same two checks again say "bytes differ", whereas the new text is "sizes differ: 8 bytes instead of 12". A truncated encoding and a wrong value are then easy to tell apart.

The fixed encode benchmark has one more condition. `same` records whether every buffer in the loop had the expected length, while the contents are compared only for one final buffer after it. If that final buffer is right but an earlier one was not, the comparison finds nothing, and the benchmark must still be skipped as it is now. I keep the flag and give this case its own text. Recording the odd length as well would mean more work inside the loop, which I do not want to pay for a message.

The fastddsgen encode benchmark has two modes. In the fresh mode each buffer is freed inside the loop, so afterwards only `n` is left to check, and only the sizes can be reported. In the reused mode `out` still holds the last encoding, and its first `n` bytes can go through the full comparison. I split the size text into its own small function so that both modes word it identically. The buffer is a vector of `char`, so its pointer needs a cast to `uint8_t`.

The comparison is a plain byte loop, which is slower than `memcmp` on the 1 MiB point cloud, but it runs after the measured loop. Instruction counting takes the difference between runs of N and 2N iterations, so a fixed cost at the end cancels out there as well. I also route the new texts through a small helper that passes `c_str()`, since some versions of the benchmark library accept only a C string in `SkipWithError`.

On a healthy build nothing visible should change: the same benchmarks run, and none of the new texts appears. Anything that matches the old strings exactly would notice the new wording, including that a pure length mismatch in the run-time and fixed benchmarks now starts with "sizes differ". A test of the comparison should pin down equal ranges giving an empty string, a differing byte at the first and last positions, a shorter and a longer actual encoding, and a case where both the size and a shared byte differ. For setup, pointing the corpus at a directory without the needed definitions should give "type not loaded" with the reference, and no longer "decode failed".

@@ -144,12 +144,17 @@
 struct Dynamic {
   vlm::DynamicType t;
   void* p = nullptr;
+  std::string error;  // why p is null
   explicit Dynamic(Which w) {
     std::vector<fs::path> roots{fs::path(VLM_SHARED_DIR) / "ros2-interfaces"};
     auto r = vlm::workspace::load_message_ref(roots, kRefs[w]);
-    if (!r) return;
+    if (!r) {
+      error = std::string("type not loaded: ") + kRefs[w] + " under " + roots[0].string();
+      return;
+    }
     t = std::move(*r);
     p = t.alloc_zeroed();
+    if (!p) error = std::string("no message memory for ") + kRefs[w] + " (" + std::to_string(t.size()) + " bytes)";
   }
   ~Dynamic() {
     if (!p) return;
@@ -160,19 +165,56 @@
 
 bool have_corpus() { return fs::is_directory(fs::path(VLM_SHARED_DIR) / "ros2-interfaces"); }
 
+// ---- Error texts, built only once a benchmark has failed or its loop is over ----
+
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Both sizes when they differ, else empty.
+std::string size_difference(size_t got, size_t want) {
+  if (got == want) return {};
+  return "sizes differ: " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+// How an encoding differs from the expected one: the sizes, and the first differing byte of the part
+// both have. Empty when they are the same. The offset counts the 4-byte header.
+std::string difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::string text = size_difference(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    if (!text.empty()) text += "; ";
+    text += "bytes differ at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+            std::to_string(want[at]);
+  }
+  return text;
+}
+
+// Why the bytes are not a T. The exported functions return only -1, so the bytes are decoded once
+// more through the C++ layer, which has the reason.
+template <class T>
+std::string deserialize_failure(std::span<const uint8_t> bytes) {
+  T m{};
+  auto r = decode(bytes, m);
+  fini(m);
+  std::string text = "deserialize failed (" + std::to_string(bytes.size()) + " bytes)";
+  if (!r) text += ": " + std::string(vlm::cdr::error_text(r.error()));
+  return text;
+}
+
 // Run-time codec: the exact size, then one write into a reused buffer (as a publish does).
 void BM_Encode_Runtime(benchmark::State& state, Which w) {
   if (!have_corpus()) return state.SkipWithError("ros2-interfaces corpus not found");
   auto bytes = sample_bytes(w);
   Dynamic d(w);
-  if (!d.p || !d.t.decode(d.p, bytes)) return state.SkipWithError("decode failed");
+  if (!d.p) return skip(state, d.error);
+  if (auto r = d.t.decode(d.p, bytes); !r) return skip(state, "decode failed: " + r.error().text());
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.resize(d.t.encoded_size(d.p));
     (void)d.t.encode_to(d.p, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != bytes) state.SkipWithError("bytes differ");
+  if (std::string diff = difference(out, bytes); !diff.empty()) skip(state, diff);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -182,10 +224,10 @@
   if (!have_corpus()) return state.SkipWithError("ros2-interfaces corpus not found");
   auto bytes = sample_bytes(w);
   Dynamic d(w);
-  if (!d.p) return state.SkipWithError("type not loaded");
+  if (!d.p) return skip(state, d.error);
   for (auto _ : state) {
     if (fresh) d.t.fini(d.p);
-    if (!d.t.decode(d.p, bytes)) return state.SkipWithError("decode failed");
+    if (auto r = d.t.decode(d.p, bytes); !r) return skip(state, "decode failed: " + r.error().text());
     benchmark::DoNotOptimize(d.p);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -198,7 +240,7 @@
 void BM_Encode_Fixed(benchmark::State& state, Which w) {
   auto bytes = sample_bytes(w);
   T m{};
-  if (De(bytes.data(), bytes.size(), &m) != 0) return state.SkipWithError("deserialize failed");
+  if (De(bytes.data(), bytes.size(), &m) != 0) return skip(state, deserialize_failure<T>(bytes));
   bool same = true;
   for (auto _ : state) {
     velmora_buf b = Ser(&m, 0);
@@ -207,7 +249,10 @@
     velmora_buf_free(b);
   }
   velmora_buf b = Ser(&m, 0);
-  if (!same || b.len != bytes.size() || std::memcmp(b.data, bytes.data(), b.len) != 0) state.SkipWithError("bytes differ");
+  std::string diff = difference({b.data, b.len}, bytes);
+  // The last buffer is right, but one made in the loop had another length.
+  if (diff.empty() && !same) diff = "sizes differ in an earlier iteration";
+  if (!diff.empty()) skip(state, diff);
   velmora_buf_free(b);
   Fini(&m);
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -219,7 +264,7 @@
   auto bytes = sample_bytes(w);
   T m{};
   for (auto _ : state) {
-    if (De(bytes.data(), bytes.size(), &m) != 0) return state.SkipWithError("deserialize failed");
+    if (De(bytes.data(), bytes.size(), &m) != 0) return skip(state, deserialize_failure<T>(bytes));
     benchmark::DoNotOptimize(&m);
     Fini(&m);
   }
@@ -268,8 +313,10 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  if (n != bytes.size()) state.SkipWithError("sizes differ");
-  if (!fresh && std::memcmp(out.data(), bytes.data(), n) != 0) state.SkipWithError("bytes differ");
+  // The fresh buffers are gone by now: only the size of the last one can be checked.
+  std::string diff = fresh ? size_difference(n, bytes.size())
+                           : difference({reinterpret_cast<const uint8_t*>(out.data()), n}, bytes);
+  if (!diff.empty()) skip(state, diff);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
